The sample settings report used by the decoding tests carries the same value, 1, for the language and for the rotation switch. A decoder that mixed up these two bytes would still produce the right values from it, so the meter could show the wrong language or rotation setting while the tests pass. The tests should fail whenever either setting is read from the other's byte.

The `settings` report is written as hex: three marker bytes, five zero bytes, then `01 07 03 1e 02 01`. Counting from zero, the language is byte 8 and the rotation switch is byte 13, and both hold 1. The four bytes between them are 7, 3, 30 and 2, which differ from each other and from 1, so a mix-up among those would show. Language and rotation switch are the only pair that this sample cannot separate. If the decoder took `language` from byte 13 and `rotationSwitch` from byte 8, decoding `settings` would still give 1 and 1, and any comparison with those expected values would pass.

I can't fix this by choosing more distinctive numbers. `MeterReading` documents `language` as 0 or 1 and `rotationSwitch` as 0 or 1, so a value such as 5 would test something the meter does not send, and a decoder would be free to treat it differently. Changing one of the two bytes in `settings` itself would separate them, but the cleared field would then expect 0, which is also what a fresh `MeterReading` holds, so that sample alone could not tell a decoded zero from a field never written. I prefer to leave `settings` as it is and derive two reports from it, one with byte 8 cleared and one with byte 13 cleared.

With byte 8 set to 0, a correct decoder gives language 0 and rotation switch 1. A decoder with the two bytes swapped gives 1 and 0, so the comparison fails. With byte 13 set to 0, the correct result is 1 and 0, and the swapped one is 0 and 1. The pair of rows also catches a decoder that reads both fields from one byte: if both came from byte 8, the first row would give 0 for the rotation switch where 1 is expected. Because each field has to be 1 in one of the rows, a field that is never written fails too.

I also want to pin down that clearing one of these bytes affects no other field. For that I decode the unmodified `settings`, overwrite `language` and `rotationSwitch` in the result with the row's values, and compare it with the decoded variant through `firstDifferentField`, which names the first field that differs. The two direct comparisons come before it, so a swap is reported with the actual and expected numbers. They convert the `quint8` fields to `int`, which matches the column type and keeps the failure output numeric.

The two offsets get names next to the sample, because a bare 8 or 13 in a row would force the reader to count hex digits. The new cases use local readings through `decoded`, so they do not touch the process-wide reading, and they go after the test that needs it to be still zeroed. The decoder needs no change: these are ordinary valid settings reports, which it should already handle correctly.

@@ -27,6 +27,10 @@
     report("aa406205 00000000 404b4c00 a0860100 20a10700 c0270900 70640800 a0f01900 e8030000"
            "20f22c02 d0488101 00000000 00000000 00000000 00000000 02");
 const float measuredValues[] = {5.0f, 0.1f, 0.5f, 0.6f, 0.55f, 1.7f, 0.001f, 36.5f, 25.25f};
+
+// Where the settings report holds these two; both are 1 in `settings` below.
+const int languageOffset = 8;
+const int rotationSwitchOffset = 13;
 
 // Bytes 1, 7, 3, 30, 2, 1; floats 1.0, 1.234, 0.5, 0.01 as big-endian bit patterns; EE FF.
 const QByteArray settings =
@@ -82,6 +86,31 @@
         QCOMPARE(bitsOf(reading.currCalFactor), bitsOf(1.234f));
         QCOMPARE(reading.tempCalFactor, 0.5f);
         QCOMPARE(bitsOf(reading.minCurrent), bitsOf(0.01f));
+    }
+
+    // Both bytes are only ever 0 or 1, and a report where they agree cannot show them swapped:
+    // clear each in turn while the other stays 1.
+    void languageAndRotationSwitchComeFromTheirOwnBytes_data() {
+        QTest::addColumn<int>("clearedOffset");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("rotationSwitch");
+        QTest::newRow("language 0, rotation on") << languageOffset << 0 << 1;
+        QTest::newRow("language 1, rotation off") << rotationSwitchOffset << 1 << 0;
+    }
+
+    void languageAndRotationSwitchComeFromTheirOwnBytes() {
+        QFETCH(int, clearedOffset);
+        QFETCH(int, language);
+        QFETCH(int, rotationSwitch);
+        const MeterReading reading = decoded(withByte(settings, clearedOffset, 0));
+        QCOMPARE(int(reading.language), language);
+        QCOMPARE(int(reading.rotationSwitch), rotationSwitch);
+
+        // No other field follows either byte.
+        MeterReading expected = decoded(settings);
+        expected.language = quint8(language);
+        expected.rotationSwitch = quint8(rotationSwitch);
+        QCOMPARE(firstDifferentField(reading, expected), QString());
     }
 
     void measurementReportSetsChannelsInDecoderOrder() {
